A refuse fault given at startup can name just one verb, while a delay fault takes a list such as PLAY+STOP. A refuse fault should accept the same list and refuse each verb named, so one spec can set up a recorder that rejects several commands.

The refuse branch passes the whole of fs.arg to f.refused.insert, or "*" when the argument is empty. The refused set holds individual verbs, so "PLAY+STOP" becomes one entry with that exact text. No real command has that verb, so the recorder most likely goes on accepting both PLAY and STOP, and nothing tells the user that the fault has no effect. The branch that fills slowVerbs already splits its verb list on '+', so it is natural to expect refuse to read the same form.

Repeating the refuse spec once per verb would already work, because each insert adds to the same set, but the two kinds would still read the same text differently. Copying the splitting loop into the refuse branch would fix the result, yet it would leave two versions of one small syntax to keep in step. I prefer to move the splitting into a helper in the anonymous namespace and have both branches iterate over its result. The Refuse control that tests call at run time keeps its single-verb meaning, since callers pass it "*" or one verb.

With "PLAY+STOP", the set gains the single entry "PLAY+STOP" today and will gain "PLAY" and "STOP" instead. With "PLAY" it gains "PLAY" both before and after, and an empty argument still stores "*". Empty pieces are skipped, as the slowVerbs loop does now, so "PLAY+" will refuse PLAY, where today it stores the useless text "PLAY+". An argument of just "+" yields no verbs and refuses nothing; it must not turn into "*", so the "*" case has to depend on the argument being empty and not on the split result being empty.

The one incompatible reading is a verb that itself contains '+', which could no longer be refused through a startup spec; the delay syntax already rules that out for slow verbs. A test should start a bank with a refuse spec of "PLAY+STOP" and check that both verbs are refused while a third is still accepted, and that an empty argument still refuses everything. A delay spec with two verbs should also be pinned, because its splitting moves. It still has to be checked that the command-line parser passes the '+' through unchanged, which it probably does, since delay relies on the same character.

@@ -49,6 +49,17 @@
         }
     }
     return out + "\"";
+}
+
+// The verbs of a fault argument such as "PLAY+STOP". Empty pieces, as from "++" or a trailing '+',
+// are skipped.
+std::vector<std::string> SplitVerbs(const std::string& list) {
+    std::vector<std::string> verbs;
+    for (std::size_t a = 0, plus = 0; a < list.size(); a = plus + 1) {
+        plus = std::min(list.find('+', a), list.size());
+        if (plus > a) verbs.push_back(list.substr(a, plus - a));
+    }
+    return verbs;
 }
 
 // Formats micros as UTC with six fractional digits, using the reentrant gmtime_r because journal
@@ -207,15 +218,8 @@
                 if (colon == std::string::npos) {
                     f.latencyMin = f.latencyMax = d;
                 } else {
-                    std::string verbs = fs.arg.substr(colon + 1);
-                    // Splits verbs on '+'. The bound a <= size lets the last piece be taken, and
-                    // empty pieces from "++" or a trailing '+' are skipped by plus > a.
-                    for (std::size_t a = 0; a <= verbs.size();) {
-                        std::size_t plus = verbs.find('+', a);
-                        if (plus == std::string::npos) plus = verbs.size();
-                        if (plus > a) f.slowVerbs[verbs.substr(a, plus - a)] = d;
-                        a = plus + 1;
-                    }
+                    for (const auto& verb : SplitVerbs(fs.arg.substr(colon + 1)))
+                        f.slowVerbs[verb] = d;
                 }
             } else if (fs.kind == "latency") {
                 // "100-400" gives min 100 and max 400, and "250" gives 250 for both. A negative
@@ -235,8 +239,10 @@
             } else if (fs.kind == "oversize") {
                 f.oversizeEvery = ms(v > 0 ? v : 5000);
             } else if (fs.kind == "refuse") {
-                // A refuse with no verb stores "*", which refuses every command.
-                f.refused.insert(fs.arg.empty() ? "*" : fs.arg);
+                // refuse:VERB+VERB refuses each verb named. A refuse with no argument stores "*",
+                // which refuses every command.
+                if (fs.arg.empty()) f.refused.insert("*");
+                for (const auto& verb : SplitVerbs(fs.arg)) f.refused.insert(verb);
             } else if (fs.kind == "diskfull") {
                 // The disk kinds change the deck state rather than Faults, so ClearFaults does not
                 // undo them.
